The round file tests damage a fully filled round only in its tag, version, name size and checkpoint size. The sizes of its server texts, its press count, the size of the waiting client text and the checkpoint's own contents go undamaged there. Most refusals are also accepted without looking for a reason, and the tests fix neither the documented field order nor its widths. Extend the tests to cover these cases on a filled round, and let the sample's game name have any length. This file decides how an interrupted round ends, so a misread field matters.

The damage table works on a full encoded round, but it reaches only the front of it. Its entries overwrite the tag at 0, the version at 8, the name size at 12 and the checkpoint size at 24. After the checkpoint come the server's texts, the presses, the flag and the client's waiting text, and no entry of the table touches any of them.

The two list counts are damaged further down, but on a round whose lists and waiting text have been cleared. That is a good test for a huge count with nothing behind it. It cannot show what happens when a wrong count is followed by real list data, and it cannot damage the size of a single server text, because there are no texts in that file.

The table stops where it does because its offsets are literals. The number 24 holds only while the game name has eight characters, and the comment above `Sample` has to forbid changing the name for that reason. Any field after the checkpoint would need a literal that also depends on the size of the checkpoint block, which nobody wants to maintain by hand.

I therefore compute the offsets from the round that is encoded. `LocateFields` follows the format described in `round_file.h`: it adds up the sizes of the name, the checkpoint block, each text and the presses, and keeps the offset of every size, count and flag. It takes the checkpoint block's length from `EncodeCheckpoint`, which that header names as the encoding of the block.

The alternative is to walk the encoded bytes and follow the sizes found in them. I decide against it because such a walk believes whatever the encoder wrote: if a size were written wrongly, the walk would follow the error and the offsets would still look consistent. Offsets computed from the strings and vectors are an independent statement of the format, and they can be compared with the bytes.

That comparison deserves a test of its own. A round trip cannot notice when the encoder and the decoder change together, for example when both swap two fields, although a file written before such a change would then be misread. `TheFieldsStandWhereTheHeaderSays` checks the tag, the version, each size and count, the flag and the three values of the second press in the bytes. It asserts the total size first, so that a wrong length stops the test before any read could leave the vector.

A longer game name shows the difference in the offsets. With a name of ten characters, the name would occupy offsets 16 to 25. The present literal 24 would then hit the last two bytes of the name and the first two bytes of the checkpoint size, so the entry called "a checkpoint cut inside" would damage something else and might still be refused. `LocateFields` gives 12 + 4 + 10 = 26, which is where the checkpoint size then starts. For "baccarat" it gives 24, the same as today, so the existing entries keep their meaning.

The counts that are wrong by one are the more interesting damages, since such a file looks almost right. If the press count says 1 instead of 2, the decoder reads one press and then takes the second press's button, 11, for the flag, which must be 0 or 1. Under the present lines this input is never tried. With the new entry the test demands a refusal, which the header's rule about the flag guarantees.

The other off-by-one entries follow the same idea. A press count of 3 makes the decoder consume the flag, the waiting text's size and the first four bytes of that text as a press, and the next four bytes of text are no valid flag. With one server text too few, the second text's size is read as a number of presses, and the bytes that remain are too few for that many. With one too many, the press count is taken for a text size, and what follows is read as a press count far beyond the file.

The waiting text is the last field, so its size can be tested exactly at the boundary. One less than the true size leaves a byte over, and one more runs a byte past the end. The header lists both as reasons to refuse a file. I take these two values from the sample's own text, so a different text needs no new numbers. For the server texts I use very large sizes, 0xfffffff0 and 0x7fffffff, the same values that the name and checkpoint entries already use.

Two entries damage the inside of the checkpoint block while its size stays right. The send state becomes 2, whereas the channel's send states are 1 and 3. The upper half of the balance becomes 0xbff00000, which together with the lower half of 2975, all zero bits, makes the balance -1. `DecodeCheckpoint` is documented to refuse an unknown state word and a balance below 0, and `DecodeRoundInFlight` is documented to refuse a bad checkpoint, so both entries check that the inner refusal is passed on.

The refusals in these loops look only at the returned bool, although the header promises a short reason with each. All of them also share one `error` string, so checking that it is not empty would prove little after the first refusal. `IsRefused` starts with an empty string each time and fails in two distinct ways: when the bytes decode, and when they are refused without a reason. I do not compare the wording, because the header does not fix it and a damaged size may properly be noticed at a later field.

The round with empty lists stays, because it is the case where a count is held against a handful of bytes. Its offsets now come from `LocateFields` too, instead of being counted back from the end. With nothing in the lists, the two counts still stand 16 and 12 bytes before the end and the flag 8 bytes before it, so the same bytes are overwritten with the same values as today.

`Sample` itself keeps its values; only the condition stated above it changes. The name may have any length, but the table now relies on two server texts, two presses and a waiting text, so the comment says that instead. The encoded format, the decoder and its results are untouched, and every new expectation rests on what the headers promise.

@@ -10,14 +10,15 @@
 
 #include "platform/platform_test_support.h"
 #include "shell/record/little_endian.h"
+#include "shell/restore/checkpoint.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // The tests build on this value. Nearly every field is filled, so a field lost in encoding would
-// show. The name must stay eight characters long: the damage test counts on the checkpoint's size
-// standing at offset 12 + 4 + 8 = 24.
+// show. The damage test counts on two packets, two presses and a waiting text; the name may have
+// any length.
 RoundInFlight Sample() {
   RoundInFlight kept;
   kept.game = "baccarat";
@@ -37,6 +38,46 @@
 
 bool Decodes(const std::vector<uint8_t>& bytes, RoundInFlight* out, std::string* error) {
   return DecodeRoundInFlight(bytes.data(), bytes.size(), out, error);
+}
+
+// Where the sizes, the counts and the flag of an encoded round stand. They are worked out from the
+// round by the format in round_file.h, not read from the bytes, so the two can be compared.
+struct FieldOffsets {
+  size_t nameSize = 12;  // after the tag and the version
+  size_t checkpointSize = 0;
+  size_t packetCount = 0;
+  std::vector<size_t> packetSizes;
+  size_t pressCount = 0;
+  size_t waitsFlag = 0;
+  size_t waitingSize = 0;
+  size_t end = 0;
+};
+
+FieldOffsets LocateFields(const RoundInFlight& kept) {
+  FieldOffsets offsets;
+  offsets.checkpointSize = offsets.nameSize + 4 + kept.game.size();
+  offsets.packetCount =
+      offsets.checkpointSize + 4 + EncodeCheckpoint(kept.round.checkpoint).size();
+  size_t next = offsets.packetCount + 4;
+  for (const std::string& text : kept.round.packets) {
+    offsets.packetSizes.push_back(next);
+    next += 4 + text.size();
+  }
+  offsets.pressCount = next;
+  offsets.waitsFlag = offsets.pressCount + 4 + 12 * kept.round.presses.size();
+  offsets.waitingSize = offsets.waitsFlag + 4;
+  offsets.end = offsets.waitingSize + 4 + kept.round.waitingClientText.size();
+  return offsets;
+}
+
+// Success when the bytes are refused with a reason. The reason starts empty each time, so one left
+// by an earlier refusal cannot stand in for it.
+testing::AssertionResult IsRefused(const std::vector<uint8_t>& bytes) {
+  RoundInFlight read;
+  std::string error;
+  if (Decodes(bytes, &read, &error)) return testing::AssertionFailure() << "the bytes decode";
+  if (error.empty()) return testing::AssertionFailure() << "refused without a reason";
+  return testing::AssertionSuccess();
 }
 
 TEST(RoundFile, WhatIsWrittenReadsBackTheSame) {
@@ -60,15 +101,40 @@
   }
 }
 
+TEST(RoundFile, TheFieldsStandWhereTheHeaderSays) {
+  const RoundInFlight kept = Sample();
+  const std::vector<uint8_t> bytes = EncodeRoundInFlight(kept);
+  const FieldOffsets offsets = LocateFields(kept);
+  // Only with the right size do the reads below stay inside the bytes.
+  ASSERT_EQ(bytes.size(), offsets.end);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "CSNROUND");
+  EXPECT_EQ(GetU32(&bytes[8]), 1u);
+  EXPECT_EQ(GetU32(&bytes[offsets.nameSize]), kept.game.size());
+  EXPECT_EQ(GetU32(&bytes[offsets.checkpointSize]),
+            EncodeCheckpoint(kept.round.checkpoint).size());
+  EXPECT_EQ(GetU32(&bytes[offsets.packetCount]), kept.round.packets.size());
+  for (size_t i = 0; i < offsets.packetSizes.size(); ++i) {
+    EXPECT_EQ(GetU32(&bytes[offsets.packetSizes[i]]), kept.round.packets[i].size()) << i;
+  }
+  EXPECT_EQ(GetU32(&bytes[offsets.pressCount]), kept.round.presses.size());
+  const uint8_t* second = &bytes[offsets.pressCount + 4 + 12];
+  EXPECT_EQ(GetI32(second), kept.round.presses[1].button);
+  EXPECT_EQ(GetI32(second + 4), kept.round.presses[1].step);
+  EXPECT_EQ(GetF32(second + 8), kept.round.presses[1].value);
+  EXPECT_EQ(GetU32(&bytes[offsets.waitsFlag]), 1u);
+  EXPECT_EQ(GetU32(&bytes[offsets.waitingSize]), kept.round.waitingClientText.size());
+}
+
 TEST(RoundFile, EveryCutAndEveryDamageIsRefused) {
-  const std::vector<uint8_t> good = EncodeRoundInFlight(Sample());
+  const RoundInFlight kept = Sample();
+  const std::vector<uint8_t> good = EncodeRoundInFlight(kept);
   RoundInFlight read;
   std::string error;
   // The loop starts at no bytes at all and stops one short of the full size, since the whole file
   // is the one prefix that must decode.
   for (size_t size = 0; size < good.size(); ++size) {
     const std::vector<uint8_t> cut(good.begin(), good.begin() + size);
-    EXPECT_FALSE(Decodes(cut, &read, &error)) << size;
+    EXPECT_TRUE(IsRefused(cut)) << size;
   }
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
@@ -82,15 +148,29 @@
     size_t at;
     uint32_t value;
   };
-  // Offsets: tag 0, version 8, name size 12, name 16 ("baccarat"), then the
-  // checkpoint's size at 24.
+  const FieldOffsets offsets = LocateFields(kept);
+  // The checkpoint's own fields are counted from the start of its block, as checkpoint.h does.
+  const size_t block = offsets.checkpointSize + 4;
+  const uint32_t waiting = static_cast<uint32_t>(kept.round.waitingClientText.size());
+  // A count that is one off shows only in what is read after it: with a press too few, the second
+  // press's button, 11, is taken for the flag.
   const Damage damages[] = {
       {"the tag", 0, 0x4e534358},
       {"the version", 8, 2},
-      {"an empty name", 12, 0},
-      {"a name size past the end", 12, 0xfffffff0},
-      {"a checkpoint size past the end", 24, 0x7fffffff},
-      {"a checkpoint cut inside", 24, 40},
+      {"an empty name", offsets.nameSize, 0},
+      {"a name size past the end", offsets.nameSize, 0xfffffff0},
+      {"a checkpoint size past the end", offsets.checkpointSize, 0x7fffffff},
+      {"a checkpoint cut inside", offsets.checkpointSize, 40},
+      {"a send state the channel does not use", block + 20, 2},
+      {"a balance of -1", block + 36, 0xbff00000},
+      {"a server text too few", offsets.packetCount, 1},
+      {"a server text too many", offsets.packetCount, 3},
+      {"the first text's size past the end", offsets.packetSizes[0], 0xfffffff0},
+      {"the second text's size past the end", offsets.packetSizes[1], 0x7fffffff},
+      {"a press too few", offsets.pressCount, 1},
+      {"a press too many", offsets.pressCount, 3},
+      {"a waiting text size one too small", offsets.waitingSize, waiting - 1},
+      {"a waiting text size one too large", offsets.waitingSize, waiting + 1},
   };
   for (const Damage& damage : damages) {
     std::vector<uint8_t> bad = good;
@@ -98,28 +178,28 @@
     // is chosen to catch a 32-bit sum: with the name's offset 16 it would wrap to 0 and seem to
     // fit. The size 40 is less than the 300-byte record inside the block.
     PutU32(bad.data() + damage.at, damage.value);
-    EXPECT_FALSE(Decodes(bad, &read, &error)) << damage.what;
+    EXPECT_TRUE(IsRefused(bad)) << damage.what;
   }
   // A count of texts or presses far beyond what the bytes could hold.
   RoundInFlight empty = Sample();
-  // With the lists and the text empty, the file ends in four u32 fields of fixed place, which is
-  // what makes the offset below right.
+  // With the lists and the text empty, the file ends in four u32 fields, so a count has next to
+  // nothing behind it.
   empty.round.packets.clear();
   empty.round.presses.clear();
   empty.round.clientTextWaits = false;
   empty.round.waitingClientText.clear();
   std::vector<uint8_t> bytes = EncodeRoundInFlight(empty);
-  const size_t tail = bytes.size() - 16;  // packets, presses, flag, text size
-  for (size_t field : {tail, tail + 4}) {
+  const FieldOffsets tail = LocateFields(empty);
+  for (size_t field : {tail.packetCount, tail.pressCount}) {
     std::vector<uint8_t> bad = bytes;
     // Only 12 and 8 bytes follow the two counts. Presses of 12 bytes each would need about 51
     // billion bytes, so the count has to be held against the bytes left before memory is reserved.
     PutU32(bad.data() + field, 0xffffffffu);
-    EXPECT_FALSE(Decodes(bad, &read, &error)) << field;
+    EXPECT_TRUE(IsRefused(bad)) << field;
   }
   std::vector<uint8_t> flag = bytes;
-  PutU32(flag.data() + tail + 8, 2);
-  EXPECT_FALSE(Decodes(flag, &read, &error));
+  PutU32(flag.data() + tail.waitsFlag, 2);
+  EXPECT_TRUE(IsRefused(flag));
 }
 
 TEST(RoundFile, TheFileIsWrittenReadAndRemoved) {
